The sample map tests count the unit markers but never check where those units stand, which way they face or which team their palette entries belong to. A unit moved to the wrong place would go unnoticed. The fence is said to join the two oak trees, yet only one of its ends is looked up. Please have the tests compare the units with the placements the map is built from, also after saving and reopening. They should also confirm that the fence joins two different oaks, and that looking up a marker's type and identifier finds that same marker.

The unit part of `MarkersAndPaletteArePlaced` makes two checks: the number of `_marker_unit` markers equals 2 plus the number of elements in `sample_unit_placements`, and the unit palette has 2 entries. Both are counts. The class comment says the tests compare the map's answers with what it was generated from, and for the units that comparison stops at the length of the table.

The table holds far more than its length. Each `sample_unit_placement` gives a palette index, an exact x and y in world units and a facing. The header also says that a warrior of palette entry 0 and team 0 stands at cell (40, 40), and that an archer of entry 1 and team 1 stands at cell (80, 90). The present checks would accept seven unit markers piled on one point, or all of them facing the same way.

The fence has a similar gap. The comment above the lookup speaks of the connector's ends in the plural, but only `marker_identifiers[1]` is passed to `find_marker`. If `marker_identifiers[0]` named a marker that does not exist, or the same tree as the other end, the `point_count` of 2 would still hold and the test would pass.

I want the unit comparison in the fixture, because two tests need it: one on the freshly opened map, and the round-trip test after its reopening. `markers_of` collects the markers of a type and palette entry with the engine's own `marker_iterator`, where NONE in a filter means any. `sample_marker_identifiers` is close to this, but it returns identifiers, and I need the records themselves to read location and placement.

`expect_units_where_placed` goes through the table and, for each entry, looks among the markers of that palette entry for one at exactly that x and y. It expects to find one, no fewer and no more. It does not depend on the order of the markers, since the table promises positions and says nothing about order in the list. Comparing marker n with entry n would turn an accident of the builder into a requirement.

The facing needs some care with types. `marker_data` stores `placement` as signed 16-bit words, and the table's facings include 0xC000 and 0x8000, which lie above the signed range. The third entry is at x 21392 and y 22592 with facing 0xC000, so its marker should read back as -16384 in `placement[0]`. Compared directly with an unsigned angle, the two values could differ although the bits agree, so I convert both sides to `uint16_t` first.

The first entry shows the difference in strength. It places a unit of palette entry 0 at x 21632 and y 20780, facing 0x1000. If that marker stood at x 21504 instead, the number of unit markers would still be 7 and the present checks would pass. With the new comparison no marker matches the entry, the count for it is 0 rather than 1, and the failure message prints the wanted position.

The warrior and the archer need a looser comparison. The header gives only their cells, so I shift their coordinates by `MESH_CELL_SHIFT` and compare cells, which holds wherever in the cell the marker stands. I also leave every unit's height unasserted, because the table has no z and nothing there says which height mode the builder uses.

A test of the units alone then adds the totals per palette entry. The table has three placements of entry 0 and two of entry 1, so with the warrior and the archer I expect 4 and 3 markers. I compute the table's share instead of writing these numbers down, so that a new placement does not break the test. All the named places are distinct, so once each is found with one unit, matching totals leave no stray unit anywhere.

The palette check gains the team of both entries, 0 for the warrior and 1 for the archer, and requires their `definition_tag` values to differ. Without the last condition, two entries naming the same unit would still make a palette of 2. The pointers from `get_marker_palette_entry` can be null, so they are checked fatally before use.

For the fence I look up both ends and make both lookups fatal, since the following checks read the records. The two markers must be different, must share a palette index, and that entry must have exactly 2 markers. The scenery comment just below lists two oak trees, a boulder and the waving banner over 3 palette entries, so the only entry used twice is the oak. That ties the fence to the oaks without fixing which palette index they have.

The fence also relies on a property that deserves its own test: a type and an identifier lead to one particular marker. `find_marker` answers the first match in list order, so a duplicate identifier within a type would silently hide the later marker. Looking up every marker by its own type and identifier, and expecting its own address back, catches this. The engine's documented numbering skips identifiers already held by a marker of that type, so this should hold for all of the sample's markers, provided the builder gets its identifiers from that numbering, as it probably does. A fatal check that the list is not empty keeps the loop from passing on nothing.

In the round-trip test the comparison goes right after the reopening and before the second save. Equal bytes show that the tag is stable, but they do not show what the reopened map answers to a question about its units. The byte comparisons themselves stay exactly as they are. The class comment also has to change, because it says the last test compares stored bytes instead of questioning the map, and that is no longer the whole of it.

I considered checking `object_index` on the unit markers, as a proof that something was created from them. I leave it out: the modules `initialize_sample_map_modules` is documented to start do not include one for units, so those markers may well create nothing in this set-up. What the markers record is what the map promises, and that is what these tests should pin down.

@@ -14,7 +14,8 @@
 // Each test begins with a newly built map that is already open, its tag kept in the fixture. The
 // tests question the engine's loaded map and compare the answers with the functions and constants
 // it was generated from: first the ground, then the tags named in the header, then the markers and
-// what they placed. The last test instead compares stored bytes across saving and reopening. The
+// what they placed, the units against the table of their placements. The last test compares stored
+// bytes across saving and reopening, and asks the reopened map for its units once more. The
 // checks in the setup are fatal because a test body means nothing without an open map.
 class SampleMap : public MeshTest
 {
@@ -28,6 +29,45 @@
 		// opening and not from the build.
 		clear_error();
 		ASSERT_TRUE(open_map(map));
+	}
+
+	// The open map's markers of a type in list order: of one palette entry, or of any when NONE.
+	static std::vector<const marker_data *> markers_of(int16_t type, int16_t palette_index)
+	{
+		std::vector<const marker_data *> found;
+		marker_iterator iterator;
+		marker_iterator_new(&iterator, type, palette_index, NONE);
+		while (const marker_data *marker = marker_iterator_next(&iterator)) found.push_back(marker);
+		return found;
+	}
+
+	// How many units of a palette entry stand in cell (x, y).
+	static int32_t count_units_in_cell(int16_t palette_index, int32_t x, int32_t y)
+	{
+		int32_t found = 0;
+		for (const marker_data *unit : markers_of(_marker_unit, palette_index))
+			found += (unit->location.x >> MESH_CELL_SHIFT) == x && (unit->location.y >> MESH_CELL_SHIFT) == y;
+		return found;
+	}
+
+	// Each of `sample_unit_placements` has one marker at its very point, facing its way. Of the
+	// warrior and the archer only the cells are known, so only those are compared.
+	static void expect_units_where_placed(void)
+	{
+		for (const sample_unit_placement &wanted : sample_unit_placements)
+		{
+			int32_t standing = 0;
+			for (const marker_data *unit : markers_of(_marker_unit, wanted.palette_index))
+			{
+				if (unit->location.x != wanted.x || unit->location.y != wanted.y) continue;
+				++standing;
+				// The marker keeps its facing in a signed word, where 0xC000 reads as -16384.
+				EXPECT_EQ(uint16_t(unit->placement[0]), uint16_t(wanted.facing)) << wanted.x << "," << wanted.y;
+			}
+			EXPECT_EQ(standing, 1) << wanted.x << "," << wanted.y;
+		}
+		EXPECT_EQ(count_units_in_cell(0, 40, 40), 1);
+		EXPECT_EQ(count_units_in_cell(1, 80, 90), 1);
 	}
 
 	tag map = tag(NONE);
@@ -136,7 +176,14 @@
 	EXPECT_EQ(fence->point_count, 2);
 	// A connector names its ends by marker identifier, not by position in the marker array, so
 	// they are looked up by type and identifier.
-	EXPECT_NE(find_marker(_marker_scenery, fence->marker_identifiers[1]), nullptr);
+	const marker_data *first_tree = find_marker(_marker_scenery, fence->marker_identifiers[0]);
+	const marker_data *second_tree = find_marker(_marker_scenery, fence->marker_identifiers[1]);
+	ASSERT_NE(first_tree, nullptr);
+	ASSERT_NE(second_tree, nullptr);
+	// Two trees and not one named twice; the oak is the only scenery that stands there twice.
+	EXPECT_NE(first_tree, second_tree);
+	EXPECT_EQ(first_tree->palette_index, second_tree->palette_index);
+	EXPECT_EQ(int32_t(markers_of(_marker_scenery, first_tree->palette_index).size()), 2);
 	// Two oak trees, a boulder and the waving banner.
 	EXPECT_EQ(count_markers(_marker_scenery), 4);
 	EXPECT_EQ(count_marker_palette_entries(_marker_scenery), 3);
@@ -157,6 +204,14 @@
 		}
 	EXPECT_EQ(count_markers(_marker_unit), 2 + int32_t(number_of_elements(sample_unit_placements)));
 	EXPECT_EQ(count_marker_palette_entries(_marker_unit), 2);
+	// The warrior's entry belongs to team 0 and the archer's to team 1.
+	const marker_palette_entry *warrior = get_marker_palette_entry(_marker_unit, 0);
+	const marker_palette_entry *archer = get_marker_palette_entry(_marker_unit, 1);
+	ASSERT_NE(warrior, nullptr);
+	ASSERT_NE(archer, nullptr);
+	EXPECT_EQ(warrior->team_index, 0);
+	EXPECT_EQ(archer->team_index, 1);
+	EXPECT_NE(warrior->definition_tag, archer->definition_tag);
 	marker_data *observer = find_marker(_marker_observer, FIRST_MARKER_IDENTIFIER);
 	ASSERT_NE(observer, nullptr);
 	world_point2d point = {observer->location.x, observer->location.y};
@@ -174,6 +229,32 @@
 	EXPECT_EQ(words, 64 * 64);
 }
 
+TEST_F(SampleMap, UnitsStandWhereTheyWerePlaced)
+{
+	expect_units_where_placed();
+	// One warrior (entry 0) and one archer (entry 1) stand beside the placements of their entry.
+	// Every named place holds one unit, so equal totals leave no unit standing elsewhere.
+	int32_t placed[2] = {};
+	for (const sample_unit_placement &wanted : sample_unit_placements) placed[wanted.palette_index] += 1;
+	for (int16_t entry = 0; entry < 2; ++entry)
+	{
+		EXPECT_EQ(int32_t(markers_of(_marker_unit, entry).size()), placed[entry] + 1) << entry;
+	}
+}
+
+TEST_F(SampleMap, MarkersAreFoundByTheirOwnIdentifier)
+{
+	int32_t count;
+	marker_data *markers = get_mesh_markers(&count);
+	ASSERT_GT(count, 0);
+	// The first match is answered, so an identifier used twice within a type would give the
+	// earlier marker for the later one.
+	for (int32_t i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(find_marker(markers[i].type, markers[i].identifier), &markers[i]) << i;
+	}
+}
+
 TEST_F(SampleMap, SavesAndReloadsToIdenticalBytes)
 {
 	// Taken before any save, so both comparisons are against the builder's own bytes.
@@ -184,6 +265,8 @@
 	// changes.
 	close_map();
 	ASSERT_TRUE(open_map(map));
+	// Equal bytes do not show what the reopened map answers, so its units are looked at again.
+	expect_units_where_placed();
 	ASSERT_TRUE(write_mesh());
 	EXPECT_EQ(stored_map(map), built);
 }
